When a Q99 calibration set is refused because of a channel gain, the message does not say which of the two capacitor tables failed, or which channel. A refused HCC gain is no clearer, because the range gains and the two hccIVC gains share one text. An operator has to search the whole record for the bad value.

The message should keep its present wording and add where the first offending gain sits: the capacitor and channel, or the HCC range or IVC number. Which calibrations are accepted, and the order of the checks, must not change.

CheckCalibrations walks the two entries of c.capacitors and asks MaskedGainsOutOfRange about each whole table. That function answers with a bool, so by the time kChannelGainText is returned, both the table and the row are lost. The HCC part loses even more: the results for hccRanges and hccIVC are joined with a logical or, and either one leads to kHCCGainText. The comment above that condition already admits that the message does not tell which group failed.

This matters because the record is large. Each capacitor table has Q99_CHANNELS gains, which is 64, so one channel message can stand for any of 128 values. An HCC message can stand for any of Q99_HCC_RANGES range gains or two hccIVC gains. The check knows exactly where it stopped, and the person reading the message needs just that to decide whether one channel is bad or the whole calibration has to be cleared.

I want to keep the existing sentence and put the location after it in parentheses. The sentence carries the advice about clearing the calibration, and code that looks for it at the start of the message still finds it. Code that compares the complete text for these two failures will notice the difference, and that is the purpose of the change. The numbers count from 0, as SetOutput does when it names an analog output, so a reported channel is directly the index into gain.

I do not want to write the gain limits or the mask arithmetic a second time in this file. For the HCC blocks this is easy: FlaggedGainsOutOfRange takes a pointer and a count, so I can ask it about one block at a time and stop at the first one that fails. For the channels, MaskedGainsOutOfRange takes the number of rows to examine. Once the full table is known to fail, the shortest run of rows that still fails must end at the first bad row, so I can lengthen the run by one row until the function returns true. The loop always ends, because the full count of 64 has already failed. It repeats some comparisons, but only after a failure and over at most 64 rows, so the cost is negligible. An accepted table gets the same single pass as now.

The alternative is to make the shared functions return an index instead of a bool. They live in a header that the Q77 uses too, so that would spread a Q99 message change into another model. Small helpers in the anonymous namespace here keep the change local and leave the rule for what counts as out of range where it is.

The message now has to be composed, while the function returns const char*. Today the pointer refers to a constant text that lives forever. With a composed text I need storage that outlives the call, and CheckCalibrations is static, so no object can hold it. A plain static buffer could be overwritten by another thread checking a different device. A thread_local buffer avoids that, but its content holds only until the next failed gain check on the same thread, which I state in the comment. SetCalibration hands the pointer straight to FailCheck. FailCheck probably copies the text, since SetOutput gives it the c_str() of a temporary string.

As an example, take a record in which capacitors[Q99_CAPACITOR_LARGE] has the mask bit of channel 12 set and a gain of 1.5 there, with all other gains at 1.0. The present lines return "Gain is out of range. You may need to clear calibration." for it, which is the same answer as for channel 12 of the small capacitor. The new lines return that sentence followed by " (large capacitor, channel 12)". If the mask bit is clear, both versions pass over the gain and carry on.

For the HCC part, take hccIVC[1] with its valid flag set and a gain of 1.5, and range gains that all pass. At present the result is kHCCGainText, exactly as it would be for hccRanges[1]. Afterwards the two cases end in "(IVC 1)" and "(range 1)" respectively. If both fail, the range is reported, because the ranges are still examined first.

Only the first failure is named. The function already stops at the first one, and listing several would need a text whose length grows with the number of bad gains, in a result that probably has limited room. The longest new message is the channel one, at 86 characters for a two-digit channel, which fits the 128-byte buffer. Whether the text in VRX_Return has room for it still has to be checked. The call to HighVoltageAndAnalogFailure stays last, and its texts are passed through as they are.

Tests should set one bad gain at a time and compare the complete text. Useful rows are 0, 31, 32 and 63, since the mask is split into 32-bit words, and both capacitors should be covered. Two bad channels in one table should report the lower one, and bad gains in both tables should report the small capacitor. For the HCC blocks, the first and last range and both hccIVC entries are enough, plus one case where a range and an IVC fail together.

The unchanged behaviour deserves tests as well. A bad gain whose mask bit or valid flag is clear must still pass this stage, and a record without faults must still return a null pointer. A NaN gain in a valid row should be reported with its channel, since the location comes from the same function that rejects it.

@@ -1,13 +1,16 @@
 /*
  * Registers the Q99 model, checks its configuration and calibration records, and forwards
  * calibration by channel and capacitor to the model implementation. Its readbacks are one record
- * with one changed flag, registered in the constructor and filled by setReadbacks.
+ * with one changed flag, registered in the constructor and filled by setReadbacks. A channel or
+ * HCC gain that fails the calibration check is named in the text by its place in the record.
  */
 #include "nx/Q99/Q99.h"
 
 #include "nx/Q99/Q99Channel.h"
 #include "nx/Q99/Q99DeviceProgram.h"
 #include "programs/Q99Program.h"
+
+#include <cstdio>
 
 namespace HwLink {
 
@@ -17,6 +20,41 @@
 namespace {
 
 [[maybe_unused]] const bool registered = RegisterNXModel<Q99>(&Q99Channel::Create);
+
+// The place of a channel gain up to its channel number, in Q99Capacitor order.
+constexpr const char* kCapacitorPlaces[Q99_CAPACITORS] = {"small capacitor, channel", "large capacitor, channel"};
+
+// The shared text followed by the place of the gain, its index counted from 0. The result stays
+// valid until the next failed gain check on the same thread.
+const char* GainFailure(const char* text, const char* place, unsigned index)
+{
+    thread_local char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s (%s %u)", text, place, index);
+    return buffer;
+}
+
+// The failure of the first channel gain out of range in one capacitor's table; null when all pass.
+const char* ChannelGainFailure(const Q99Calibration& table, const char* place)
+{
+    using IonChamberChecks::MaskedGainsOutOfRange;
+    if (!MaskedGainsOutOfRange(table.validMask, table.gain, Q99_CHANNELS))
+        return nullptr;
+    // The shortest run of rows that fails ends at the first bad channel.
+    unsigned channel = 0;
+    while (!MaskedGainsOutOfRange(table.validMask, table.gain, channel + 1))
+        ++channel;
+    return GainFailure(IonChamberChecks::kChannelGainText, place, channel);
+}
+
+// The failure of the first flagged HCC gain out of range in one group; null when all pass.
+const char* HCCGainFailure(const Q99SingleCalibration* blocks, unsigned count, const char* place)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (IonChamberChecks::FlaggedGainsOutOfRange(&blocks[i], 1))
+            return GainFailure(IonChamberChecks::kHCCGainText, place, i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,14 +103,16 @@
 const char* Q99::CheckCalibrations(const Q99Calibrations& c)
 {
     using namespace IonChamberChecks;
-    for (const Q99Calibration& table : c.capacitors) {
-        if (MaskedGainsOutOfRange(table.validMask, table.gain, Q99_CHANNELS))
-            return kChannelGainText;
+    for (unsigned i = 0; i < Q99_CAPACITORS; ++i) {
+        if (const char* failure = ChannelGainFailure(c.capacitors[i], kCapacitorPlaces[i]))
+            return failure;
     }
-    // The range gains and the two hccIVC gains share one text, so the message does not tell which
+    // The range gains and the two hccIVC gains share one text; the place after it tells which
     // group failed.
-    if (FlaggedGainsOutOfRange(c.hccRanges, Q99_HCC_RANGES) || FlaggedGainsOutOfRange(c.hccIVC, 2))
-        return kHCCGainText;
+    if (const char* failure = HCCGainFailure(c.hccRanges, Q99_HCC_RANGES, "range"))
+        return failure;
+    if (const char* failure = HCCGainFailure(c.hccIVC, 2, "IVC"))
+        return failure;
     return HighVoltageAndAnalogFailure(c);
 }
 
